When software initialises the interrupt controller in single mode, the vector base it sends is ignored, and IRQs keep going to the old vectors. The base should take effect in single mode just as it does in cascade mode, with or without a fourth initialisation word. A request can also be delivered while initialisation is unfinished, possibly through a vector that is about to be replaced. Such a request should wait until the last expected word has arrived and then use the new base. Otherwise an interrupt lands in the wrong handler.

The controller tracks its initialisation with initStep_, a bare number. ICW1 sets it to 1 in cascade mode and to 2 in single mode, because single mode has no ICW3. In writeData, however, step 1 means that ICW2 comes next, and step 2 means that ICW3 comes next. Starting at 2 therefore skips the wrong word: it drops ICW2 from the sequence, although ICW2 is the one word that always follows ICW1.

The effect is easy to follow with the bytes 0x13, 0x20, 0x01, where 0x13 asks for single mode and announces an ICW4. After 0x13, initStep_ is 2. The byte 0x20 enters the branch shared by steps 1 and 2, but vectorBase_ is assigned only when the step is 1, so the value is discarded and the step becomes 3. The final 0x01 returns the step to 0. The number of words consumed is correct, so nothing looks wrong from outside, yet with the usual base of 0x08, IRQ 0 still goes to vector 0x08 instead of 0x20.

The shorter sequence 0x12, 0x20 fails in the same way. There expectIcw4_ is false, so the step passes through 3 to 0 on the single data byte, and the base is lost again. Since both forms of single mode are affected, the cure belongs in how the steps are defined, not in the handling of ICW4.

Starting single mode at step 1 is not enough on its own. The base would then be stored, but the controller would go on to wait for an ICW3 that never comes in this mode. It would swallow ICW4, or the first mask write, in its place. After ICW2 the code has to know whether an ICW3 follows, and initStep_ is the natural place for that knowledge. I give single mode its own ICW2 step, kInitIcw2Single, next to the cascade step kInitIcw2. No further member is needed, and the class declaration can stay as it is.

While I am there, I give the other steps names too, because the bare 1, 2 and 3 are what made this mistake easy to overlook. With names, writeData reads best as a switch with one case per step. Cascade ICW2 stores the base and moves to ICW3. Single-mode ICW2 stores the base and moves directly to ICW4 or to normal operation, depending on expectIcw4_. ICW3 makes the same choice without using its value, and ICW4 ends the sequence. The existing values 0 to 3 keep their meanings, so the zero that stands for normal operation is still right.

The second gap concerns delivery during the sequence. pendingVector returns early when no unmasked request exists, but it does not look at initStep_ at all. The machine calls acknowledge whenever its interrupt flag is set and pendingVector is not negative, so a request can be taken between two initialisation words. Suppose the base is 0x08, software writes 0x11, and IRQ 1 then rises with the mask letting it through. Today its vector is 0x09, although software is about to send a different base.

I make pendingVector return -1 until initStep_ is back at kInitDone. In the same example, the request stays invisible to the machine after 0x11, after 0x20 and after 0x04. Once 0x01 completes the sequence, it is offered at vector 0x21. Putting the test in pendingVector rather than in the machine keeps both functions consistent, since acknowledge obtains its vector from there. The machine's loop stops on a negative result, so a waiting request cannot make it spin.

The check goes after the existing early return, because its comment says that the function is asked at every safe point and that the first test nearly always settles it. The common case therefore pays nothing extra. Latching in setIrqLevel needs no change in behaviour: a rising edge still sets its bit in irr_ during initialisation, and a line that drops again still withdraws the request. I only note there that such requests are held back elsewhere, since the two functions now depend on each other in this respect.

One consequence deserves attention. Software that announces an ICW4 and never sends it gets no interrupts until it writes another byte to the data port. Today the same software can receive interrupts, although its next mask write is already consumed as the missing word. I accept this, because the sequence really is unfinished. The cascade sequence otherwise consumes the same words as before, and data writes outside initialisation still set imr_.

Tests should cover single mode with 0x13 and with 0x12, checking that IRQ 0 arrives at 0x20 and that the next data write after the sequence changes the mask. A cascade test should raise IRQ 1 after 0x11 and expect -1 from both pendingVector and acknowledge until the last word, then 0x21. It is also worth lowering the line before the sequence ends, to confirm that a withdrawn request is not delivered afterwards.

@@ -4,6 +4,13 @@
 const uint8_t kLevelBits = 0x07;       // the IRQ level in a specific EOI
 const uint8_t kVectorBaseBits = 0xF8;  // ICW2: vector of IRQ 0, a multiple of 8
 const int kAnyLevel = -1;
+
+// The values of initStep_: which initialisation word the data port takes next.
+const int kInitDone = 0;        // none, the data port is the mask register
+const int kInitIcw2 = 1;        // the vector base, with an ICW3 to follow
+const int kInitIcw3 = 2;        // the cascade wiring
+const int kInitIcw4 = 3;        // the operating mode, if ICW1 announced it
+const int kInitIcw2Single = 4;  // the vector base in single mode, where no ICW3 follows
 }  // namespace
 
 uint8_t Pic8259::ioRead(uint16_t port) {
@@ -23,7 +30,7 @@
         irr_ = 0;
         readIsr_ = false;
         expectIcw4_ = (value & PIC_ICW1_NEED_ICW4) != 0;
-        initStep_ = (value & PIC_ICW1_SINGLE) ? 2 : 1;  // no ICW3 in single mode
+        initStep_ = (value & PIC_ICW1_SINGLE) ? kInitIcw2Single : kInitIcw2;
         return;
     }
     if (value & PIC_OCW3_MARK) {
@@ -35,18 +42,26 @@
 }
 
 void Pic8259::writeData(uint8_t value) {
-    if (initStep_ == 0) {
+    const int icw4OrDone = expectIcw4_ ? kInitIcw4 : kInitDone;
+    switch (initStep_) {
+    case kInitDone:
         imr_ = value;
-        return;
+        break;
+    case kInitIcw2:
+        vectorBase_ = value & kVectorBaseBits;
+        initStep_ = kInitIcw3;
+        break;
+    case kInitIcw2Single:
+        vectorBase_ = value & kVectorBaseBits;
+        initStep_ = icw4OrDone;
+        break;
+    case kInitIcw3:  // the cascade wiring means nothing here
+        initStep_ = icw4OrDone;
+        break;
+    case kInitIcw4:  // 8086 mode, normal EOI
+        initStep_ = kInitDone;
+        break;
     }
-    if (initStep_ == 1 || initStep_ == 2) {
-        // ICW2 carries the vector base; a following ICW3 (cascade wiring) means nothing here.
-        if (initStep_ == 1) vectorBase_ = value & kVectorBaseBits;
-        initStep_ = (initStep_ == 1) ? 2 : 3;
-        if (initStep_ == 3 && !expectIcw4_) initStep_ = 0;
-        return;
-    }
-    initStep_ = 0;  // ICW4: 8086 mode, normal EOI
 }
 
 // A non-specific EOI clears the highest-priority in-service bit.
@@ -65,6 +80,7 @@
 void Pic8259::setIrqLevel(int irq, bool high) {
     if (irq < 0 || irq >= PIC_IRQ_COUNT) return;
     uint8_t bit = uint8_t(1u << irq);
+    // Requests are latched during initialisation too; pendingVector() holds them back.
     if (high && !(lines_ & bit)) irr_ |= bit;  // a rising edge latches the request
     if (!high) irr_ &= ~bit;                   // a request that goes away before it is taken
     lines_ = high ? (lines_ | bit) : (lines_ & ~bit);
@@ -72,6 +88,8 @@
 
 int Pic8259::pendingVector() const {
     if (!(irr_ & ~imr_)) return -1;  // nearly always, and asked at every safe point
+    // Between ICW1 and the last expected word the vector base may still be the old one.
+    if (initStep_ != kInitDone) return -1;
     for (int i = 0; i < PIC_IRQ_COUNT; i++) {
         uint8_t bit = uint8_t(1u << i);
         if (isr_ & bit) return -1;  // this and every lower priority wait for its EOI
